The compile-time checks accept a getter table row whose first version comes after its last, although no class then has that getter. Such a row, in the device or the platform table, should stop compilation with a message naming the getter, so that the mistake cannot pass unnoticed.

Today the checks on the getter table rows only compare the query value with the name that the OpenCL headers give it and, for the device table, count the getters of each version. The `first` and `last` parameters of `NORVEL_PLATFORM_GETTER` are accepted there but not used. The platform class declares each getter with `requires present_in<Traits, first, last>`, which holds when the version index is at least `first` and at most `last`. If the two are swapped, that constraint is false for every version. The declaration still compiles, and the getter simply cannot be used from any class.

Take a platform row with the correct query value, `v2_1` as its first version and `v1_0` as its last. Under the present lines its `static_assert` compares only the query, so it passes. Under the new lines `only(generic::first, generic::last)` has no version to mark, so it equals an empty `membership{}` and compilation stops with the getter's name followed by "is in no version". A row from `v2_1` to `v2_2` marks two versions, differs from the empty value and passes. A row whose first and last version are the same marks one version and passes too.

I reuse `only` rather than compare `first <= last` directly in the macro. The result then says exactly what matters, namely that at least one class has the getter. It also avoids comparing a constant with itself in rows that cover a single version, which some compilers probably warn about. Checking each getter against the classes with a range taken from its own row would add little, because the tables build those classes and both sides would come from the same row.

The range check gets its own pass over both tables, so a wrong query and a swapped range give separate messages. Each table is included again with a fresh macro definition, which relies on the `.def` files undefining the macro at their end; they probably do, since the class headers include them the same way. The comment at the top also has to mention the new check. No runtime test is needed, because the assertions take effect when the file compiles.

@@ -1,7 +1,8 @@
 // Which class of which version has which member, checked at compile time against the
 // versions' own lists, independently of the getter tables that build the classes. Also
 // checks each getter table row's query value, and each of the binding's other OpenCL values,
-// against the published OpenCL headers.
+// against the published OpenCL headers, and that each getter table row names at least one
+// version: a row whose first version comes after its last builds a getter that no class has.
 #include <gtest/gtest.h>
 
 #include <CL/cl.h>
@@ -120,6 +121,15 @@
     static_assert((query) == (query_name), #getter " asks the wrong query");
 #include "opencl/generic/platform_getters.def"
 
+// Each row's getter is in at least one version. With first and last swapped, the getter's
+// constraint holds for no version, and the class templates compile all the same.
+#define NORVEL_DEVICE_GETTER(getter, query_name, query, shape, first, last) \
+    static_assert(only(generic::first, generic::last) != membership{}, #getter " is in no version");
+#include "opencl/generic/device_getters.def"
+#define NORVEL_PLATFORM_GETTER(getter, query_name, query, shape, first, last) \
+    static_assert(only(generic::first, generic::last) != membership{}, #getter " is in no version");
+#include "opencl/generic/platform_getters.def"
+
 // Each of the binding's other OpenCL values is the one the OpenCL headers give its name.
 #define NORVEL_OPENCL_CONSTANT(name, opencl_name, type, value) \
     static_assert(generic::cl::name == (opencl_name), #name " is not " #opencl_name);
